A flag declared wrongly today goes unnoticed. One whose short name already carries `KESTRO_`, or holds a character that shells do not accept in a variable name, reads as unset whatever the user exports. Two declarations of one full name may also disagree on type, description or prerequisites, and both are listed.

Such declarations should end the process at start-up with a message naming the mistake. The same goes for an empty name, and for an unprefixed name that starts with a digit. Repeating a declaration with identical content must stay allowed, and listed as today.

`Registry::declare` takes whatever it is given. It applies the options, builds the `Var`, links it with its value and appends both under `mu_`. Nothing in that sequence looks at the name or at the declarations already in `vars_`, so a mistake in a declaration only shows later, as a flag that behaves oddly when somebody tries to use it.

The name is the easiest thing to get wrong. The full name is `KESTRO_` followed by the short name, unless the `noPrefix` option is set. Somebody who writes the full name in the declaration gets the prefix twice, and the flag then waits for a variable that nobody will think of setting. A name with a dash or a space has a similar effect, because a shell does not accept it in an assignment.

The second gap is two declarations of one full name. Flags are declared from more than one place, and two authors can pick the same name independently. Both entries then land in `vars_`, so a tool that enumerates the flags shows the name twice, with explanations that may contradict each other. If one is a bool and the other a string, the same text is also read by two different rules.

I want these mistakes to be fatal at the declaration. They are made by the programmer and cannot be caused by the user's environment, which is exactly what the contract checks are for. Declaring happens at start-up, so the author of a wrong flag meets the failure on the first run. Reporting through `Validate` would be weaker: it speaks to the user about the text of a variable, and it only helps if somebody calls it.

For the short name I use `Requiref` with `name` as the parameter, since these are preconditions on one argument. The name must not be empty, and each character must be an ASCII letter, a digit or an underscore. I accept lower case, because an unprefixed flag may have to read a variable whose name was chosen elsewhere. The character test compares ranges directly instead of calling `isalnum`, whose answer depends on the locale.

Two of the name rules depend on `noPrefix`. A leading digit is harmless behind `KESTRO_`, so it is refused only for a bare name. Conversely, a short name that starts with `KESTRO_` is a mistake only when the prefix will be added, and a bare `KESTRO_HOME` is a sensible way to spell a full name. For this reason the check has to run after the options are applied, and it has to run before `name` is moved into the `Var`.

Take `Bool("KESTRO_FAST", "Go fast")`. At present it is accepted, its full name is `KESTRO_KESTRO_FAST`, and a user who exports `KESTRO_FAST=true` still gets false from `Value`. With the check in place, the declaration fails with `"KESTRO_FAST" already starts with KESTRO_, which is added to it`, reported as a failed precondition for `name`. `Bool("FAST", "Go fast")` passes as before.

For repeated names I considered refusing any second declaration, which would be the shorter rule. It is stricter than the problem requires, though. Two components that declare the same flag in the same words do no harm, because both values read the same variable by the same rule, and a program that does this works today. I therefore compare the two declarations and fail only when they differ. An identical repeat is still appended, so it is still listed, and each caller still gets its own value.

What has to agree is what the listing explains and what a read depends on: the type, the description and the prerequisites. `env::Value` has no type accessor, so `TypeOf` tells the two kinds apart with a `dynamic_cast` and then asks the concrete class for its `Type`. I compare prerequisites by full name and not by address. If two components each repeat `EXPERIMENTAL` and a flag that needs it, their prerequisite pointers differ although the declarations mean the same. Order counts, because `String` reports the first prerequisite that is not satisfied.

As a second example, take `Bool("TRACE", "Trace calls")` followed by `String("TRACE", "Trace file")`. Today both succeed and `Variables` returns two entries named `KESTRO_TRACE`. Afterwards the second one stops the process with `KESTRO_TRACE is declared as a bool and again as a string`. Type is compared before description, so that is the message even though the descriptions differ too. The comparison uses full names, which means that a prefixed `TRACE` and a bare `KESTRO_TRACE` are also recognised as the same variable.

Locking needs some care. The search and the two appends must happen under one hold of `mu_`, otherwise two threads could each search, find nothing and then append conflicting entries. The options still run before the lock is taken, so an option that declares or lists flags itself keeps working. The comparison only reads the two `Var` objects and their prerequisites and never goes back to the registry, so it cannot deadlock. The comment above the lock says that it covers only the two appends, and that has to be corrected.

Comparing against the first entry of the same name is enough. Any later entry of that name was itself compared with the first when it was declared, so all of them agree. The search is linear and builds each full name again, which makes start-up quadratic in the number of flags. I expect the list to be short, and an index would need a new member in `Registry`, so I accept that cost.

The checks change neither how a flag is read nor what a valid declaration returns. The flags I know of, such as `DEBUG_GRPC` and `EXPERIMENTAL`, have names that satisfy the rules. I still have to check that no existing declaration repeats a name with a different description, because that would now abort. It would also be precisely the kind of mistake this is meant to find.

Tests should use death tests for the empty name, a name with a dash, a bare name with a leading digit and a name that repeats the prefix, and match the message in each case. Three more should cover a second declaration that differs in type, in description and in the order of prerequisites. On the accepting side, a test should declare one flag twice identically and find both entries in `Variables`. It should also declare a bare name starting with `KESTRO_` and a prefixed one starting with a digit.

@@ -4,9 +4,15 @@
  * process. A read starts at the value, takes the full name from its Var and asks the bound store,
  * or the process environment when none is bound. The links must be in place before an entry joins
  * the list, since other threads may be listing it.
+ *
+ * A wrong declaration is a mistake of the program and not of its user, so it is a fatal contract
+ * failure at the declaration: a name that could not be set or that repeats the prefix, or a second
+ * declaration of a full name that disagrees with the first. Repeating a declaration as it stands
+ * is allowed; each repetition gets its own value and its own entry in the list.
  */
 #include "common/env/var.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/util/contract/contract.h"
@@ -17,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "KESTRO_";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in the name of a variable: an ASCII letter, a digit or an underscore.
+// Spelled out, as the answer of isalnum depends on the locale.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Fails unless `name` is a usable short name. A flag with a wrong name would read as unset
+// whatever its user sets, which is hard to trace back to the declaration.
+void CheckName(std::string_view name, bool no_prefix) {
+  using util::contract::Requiref;
+  Requiref(!name.empty(), "name", "an environment variable needs a name");
+  Requiref(std::all_of(name.begin(), name.end(), IsNameChar), "name",
+           "%q may hold only letters, digits and underscores", name);
+  if (no_prefix) {
+    // Behind the prefix a leading digit does no harm; a bare name cannot start with one.
+    Requiref(!IsDigit(name.front()), "name", "%q starts with a digit", name);
+  } else {
+    // The full name given for the short one would be read as KESTRO_KESTRO_...
+    Requiref(!name.starts_with(kPrefix), "name", "%q already starts with %s, which is added to it",
+             name, kPrefix);
+  }
+}
 
 // Whether `text` equals `lower` (lower-case ASCII letters) under Unicode simple case folding. Only
 // two runes outside ASCII fold onto ASCII letters: U+017F (long s) and U+212A (Kelvin sign).
@@ -42,6 +73,39 @@
 
 bool IsFalse(std::string_view text) { return text == "0" || EqualFold(text, "false"); }
 
+// The name of the type `var` was declared with. Every declared value is one of the two kinds.
+std::string_view TypeOf(const Var& var) {
+  if (const auto* flag = dynamic_cast<const BoolValue*>(&var.Value())) return flag->Type();
+  return static_cast<const StringValue&>(var.Value()).Type();
+}
+
+// The full names of the prerequisites of `var`, in the order they were added.
+std::vector<std::string> PrerequisiteNames(const Var& var) {
+  std::vector<std::string> names;
+  names.reserve(var.Requires().size());
+  for (const BoolValue* prerequisite : var.Requires()) {
+    names.push_back(prerequisite->Var().Name());
+  }
+  return names;
+}
+
+// Fails unless `var` says the same as `earlier`, a declaration of the same full name.
+void CheckAgrees(const Var& earlier, const Var& var) {
+  using util::contract::Assertf;
+  const std::string name = var.Name();
+  Assertf(TypeOf(earlier) == TypeOf(var), "%s is declared as a %s and again as a %s", name,
+          TypeOf(earlier), TypeOf(var));
+  Assertf(earlier.Description() == var.Description(),
+          "%s is declared with the description %q and again with %q", name, earlier.Description(),
+          var.Description());
+  // Compared by name, not by address: a prerequisite may itself have been declared twice. The
+  // order counts, as String reports the first one that is missing.
+  const std::vector<std::string> before = PrerequisiteNames(earlier);
+  const std::vector<std::string> now = PrerequisiteNames(var);
+  Assertf(before == now, "%s is declared with the prerequisites %v and again with %v", name, before,
+          now);
+}
+
 }  // namespace
 
 Option Needs(const BoolValue& prerequisite) {
@@ -148,13 +212,22 @@
                        std::initializer_list<Option> options) {
   VarOptions applied;
   for (const Option& option : options) option.ApplyTo(applied);
+  // After the options, as they decide whether the name gets the prefix.
+  CheckName(name, applied.noPrefix);
   std::unique_ptr<env::Var> var(
       new env::Var(std::move(name), std::move(description), std::move(applied)));
   var->value_ = value.get();
   value->setVar(*var);
-  // Taken only for the two appends, so the options above run without the lock and may themselves
+  const std::string full_name = var->Name();
+  // Held over the search and the two appends together, so that of two threads declaring the same
+  // name the later one sees the earlier. The options above run without the lock and may themselves
   // declare or list flags.
   std::unique_lock lock(mu_);
+  // The first entry of the name is enough: any further one was compared with it when it was added.
+  const auto earlier = std::find_if(vars_.begin(), vars_.end(), [&](const auto& declared) {
+    return declared->Name() == full_name;
+  });
+  if (earlier != vars_.end()) CheckAgrees(**earlier, *var);
   vars_.push_back(std::move(var));
   values_.push_back(std::move(value));
 }
